When a surface gets more than one surface_changed call between two copy_to_window calls, the copy ignores the columns those calls named and compares the whole picture with the screen. A caller that erases in one step and draws in another therefore pays the full price on every frame. Copies that come a few words late should compare only the columns named since the previous copy. Null words, fill_surface and copies that come too many words late must still compare everything. Callers should know that a column missing from a word may now stay stale in these cases too.

A surface counts its words in word, and surface_changed stores the columns of the latest one in changes. The count goes up on every call, but the array is overwritten every time a call names columns, so only one word's columns exist at any moment. The flag changes_known says whether that single set is usable, and it is false after a null word or after a fill_surface.

copy_to_window then asks a very narrow question. It uses the columns only when the window's shown record equals this surface, place and size with the word s->word - 1. That means exactly one word may have passed since the last copy. With two words the equality fails, worded is false, and every visible column of every row goes through the comparison. The result on the screen is right, but the columns the caller took the trouble to name have no effect.

Two words per copy is an ordinary pattern: one step erases a figure at its old place and says so, the next draws it at its new place and says so, and then the copy runs. Skipping a copy while the drawing goes on has the same effect. The description of surface_changed in surface.h promises that a copy which repeats the last one compares only the named columns, so the present code falls short of that promise as soon as a second word arrives.

Take a bottom-up 640 x 480 surface copied at (0, 0) to a 640 x 480 window, with shown.word at 10. The caller clears columns 100 to 131 in 32 block rows and gives word 11, then draws columns 400 to 431 in the same rows and gives word 12. Today the copy looks for a shown record with word 11, finds 10, and compares 480 rows of 640 columns, which is 307200 bytes. The changes array holds only word 12 by then, so the copy could not use word 11 even if the test were looser.

So the columns of several words have to be kept. I turn changes into a ring of kWordsKept slots, each with one pair per block row, where word n lives in slot n % kWordsKept. Four slots cover an erase and a draw step plus one skipped copy, and the cost is 32 bytes per block row. The ring is allocated when the first word that names columns arrives, so a surface that never gets such a word pays nothing. I do the allocation before the count goes up, so a failed allocation cannot leave a counted word without a slot.

A single flag no longer describes what is known, because a null word can lie between two good ones. I replace changes_known with uncovered, the number of the last word that named no columns. A null word and a fill both set it to the new count. The columns since a copy are then complete when the copy's word is at least uncovered, when at least one word has come since, and when no more than kWordsKept have come. words_kept checks these three conditions.

The condition about at least one word matters. A caller may write pixels and copy without ever calling surface_changed, and then the word in shown equals s->word. The present code compares the whole picture in that case, since s->word - 1 does not match, and the new condition since < s->word keeps it that way. Treating zero words as "nothing changed" would freeze the window for such callers.

An alternative is to keep one running union per surface and reset it when a copy is made. That ties the surface to a single reader, while the shown record belongs to the window, so two windows that show the same surface would steal each other's columns. With a ring, each window asks for the words after its own, and the copy does not modify the surface at all.

Within a row I could also take the hull of all the named columns. In the example the hull runs from 100 to 431, which is 332 bytes per row, although only 64 of them are named. Instead, changed_spans collects one span per word, cut to the visible columns, keeps them ordered by their first column, and joins those that overlap or touch. At most four spans come out, so a plain insertion is enough. The bound c[1] is limited to c1 - 1 before 1 is added, so a caller's huge last column cannot overflow.

Several spans per row mean that the compare-and-copy step runs more than once for a row. I move it into copy_row, which takes one span and returns the columns from the first chunk that changed to the end of the last one, or an empty span when nothing differs. The unworded case uses the same path with the single span from c0 to c1, so there is only one version of the chunk logic. The prefetch of the row after next stays limited to unworded bottom-up copies and still covers the whole visible width.

With the new lines the example gives since = 10, uncovered = 0 and two words, so worded is true. In 32 rows the spans are [100, 132) and [400, 432), which makes 2048 bytes to compare, and the other 448 rows have no span and read no pixels. If all the named pixels really differ, the chunk flags set are 1, 2 and 6, the same ones as before. The dirty rectangle becomes columns 100 to 432 rather than 64 to 448, because the copying starts at the span and not at its chunk. One-word copies already behave this way today.

If a fill_surface comes as word 11 and a named word as 12, uncovered is 11 and the copy's word 10 lies below it, so the whole picture is compared. If five named words come after word 10, the distance is 5 and exceeds the four slots, and the whole picture is compared again. After that copy, shown holds the current word, and the next named word is usable as usual.

There is one difference a caller can notice. A word that leaves out a column the caller did write used to be hidden whenever a second word came before the copy, because the full comparison found the pixel anyway. Now that pixel stays stale on the screen, as it already does with a single word. This follows from what surface_changed asks of its callers, but it is worth checking that every caller that gives several words per copy names all its columns.

A test should give two words with separate columns between two copies and check that both areas reach the screen, in both orientations. It should write one pixel that no word names and see that it stays unseen after two to four words, and that it appears after five words, after a null word among them, and after a fill_surface. Spans that overlap, spans that touch, and a picture placed partly outside the window deserve a case each, with the screen compared to the surface row by row. The copy with no word since the last one should also show a freshly written pixel.

@@ -64,13 +64,19 @@
 
 }  // namespace
 
+// The words whose columns a surface keeps: a copy that comes up to this many
+// words after the last one still compares only the columns they name.
+constexpr size_t kWordsKept = 4;
+
 struct Surface {
     int width, height, orientation;
     std::vector<uint8_t, BigBlockAllocator<uint8_t>> pixels;
     uint64_t serial = 0;                // unique to this surface among all the process made
     uint64_t word = 0;                  // the words given (surface_changed), and writes no word covers
-    bool changes_known = false;         // changes holds the last word's columns
-    std::vector<int32_t> changes;       // 2 per block row
+    uint64_t uncovered = 0;             // the last word that named no columns (a null one, a fill)
+    // The columns of the last kWordsKept words, 2 per block row, each word in
+    // a slot of its own (word_slot); empty until a word names some.
+    std::vector<int32_t> changes;
 };
 
 struct Palette {
@@ -346,7 +352,7 @@
     }
     try {
         static uint64_t serials = 0;
-        auto* s = new Surface{w, h, orientation < 0 ? -1 : 1, {}, 0, 0, false, {}};
+        auto* s = new Surface{w, h, orientation < 0 ? -1 : 1, {}, 0, 0, 0, {}};
         s->pixels.assign(size_t(w) * size_t(h), 0);
         s->serial = ++serials;
         surfaces.insert(s);
@@ -373,17 +379,27 @@
     // An empty rectangle returns before a row address is formed: x0 may lie
     // past the end of the block.
     if (x0 >= x1) return;
-    s->word++;
-    s->changes_known = false;
+    s->uncovered = ++s->word;
     for (int y = y0; y < y1; y++)
         std::memset(s->pixels.data() + size_t(y) * s->width + x0, index, size_t(x1 - x0));
 }
 
+// Where a word's columns start in changes: the pair of block row 0.
+static size_t word_slot(const Surface* s, uint64_t word) {
+    return size_t(word % kWordsKept) * 2 * size_t(s->height);
+}
+
 void surface_changed(Surface* s, const int32_t (*changes)[2]) {
     if (!s) return;
+    if (!changes) {
+        s->uncovered = ++s->word;
+        return;
+    }
+    const size_t n = 2 * size_t(s->height);
+    // Before the word counts: a counted word always has its slot.
+    if (s->changes.empty()) s->changes.resize(kWordsKept * n);
     s->word++;
-    s->changes_known = changes != nullptr;
-    if (changes) s->changes.assign(&changes[0][0], &changes[0][0] + 2 * size_t(s->height));
+    std::copy_n(&changes[0][0], n, &s->changes[word_slot(s, s->word)]);
 }
 
 namespace {
@@ -472,6 +488,66 @@
     return true;
 }
 
+// Columns [x0, x1) of one row; empty when x0 >= x1.
+struct Span {
+    int x0, x1;
+};
+
+// True when the surface has had words since the given one and the columns of
+// all of them are still kept. Without a word since, anything may have been
+// written: the caller need not give words at all.
+bool words_kept(const Surface* s, uint64_t since) {
+    return since >= s->uncovered && since < s->word && s->word - since <= kWordsKept;
+}
+
+// The columns of a block row that the words after since name, cut to
+// [c0, c1): spans in rising order that neither overlap nor touch. Returns
+// how many; words_kept must hold.
+int changed_spans(const Surface* s, int row, uint64_t since, int c0, int c1, Span out[kWordsKept]) {
+    int n = 0;
+    for (uint64_t word = since + 1; word <= s->word; word++) {
+        const int32_t* c = &s->changes[word_slot(s, word) + 2 * size_t(row)];
+        const int lo = std::max<int>(c[0], c0);
+        const int hi = std::min<int>(c[1], c1 - 1) + 1;
+        if (lo >= hi) continue;
+        int at = n++;
+        for (; at > 0 && out[at - 1].x0 > lo; at--) out[at] = out[at - 1];
+        out[at] = {lo, hi};
+    }
+    int joined = 0;
+    for (int i = 0; i < n; i++) {
+        if (joined > 0 && out[i].x0 <= out[joined - 1].x1)
+            out[joined - 1].x1 = std::max(out[joined - 1].x1, out[i].x1);
+        else
+            out[joined++] = out[i];
+    }
+    return joined;
+}
+
+// Brings the window columns [x0, x1) of one screen row up to date: to is the
+// row's column 0, from the picture's byte for column x0. Chunk by chunk, only
+// what differs is copied and flagged. Returns the columns from the first
+// chunk that changed to the end of the last; empty when none did.
+Span copy_row(uint8_t* to, const uint8_t* from, uint8_t* flags, int x0, int x1) {
+    // Most rows of a saver frame repeat the last one's: one wide
+    // comparison passes them, and finds where a changed one starts.
+    const int first = x0 + first_difference(from, to + x0, x1 - x0);
+    if (first == x1) return {x0, x0};
+    // The chunk holding the first difference changed, and only chunks
+    // from it on are looked at.
+    const int start = std::max(x0, first / kChunk * kChunk);
+    int last = start;                   // the end of the last chunk that changed
+    for (int cx = start; cx < x1;) {
+        const int end = std::min(x1, (cx / kChunk + 1) * kChunk);
+        if (copy_if_changed(to + cx, from + (cx - x0), end - cx)) {
+            flags[cx / kChunk] = 1;
+            last = end;
+        }
+        cx = end;
+    }
+    return {start, last};
+}
+
 // The flags for the screen's current size; a record of another size (the
 // window was resized) starts with the whole window changed. So every flag
 // set lies inside the dirty rectangle, which present clears.
@@ -511,54 +587,35 @@
     int r0 = std::max(0, -y), r1 = std::min(src_h, w->height - y);
     if (c0 >= c1 || r0 >= r1) return;
     size_changed(w);
-    // The screen shows this surface as it was at its last word when this
-    // copy repeats the last one and the surface has had one word since:
-    // only the columns that word names can differ.
+    // When this copy repeats the last one, the screen shows this surface as
+    // it was at the word the window recorded: only the columns named by the
+    // words since can differ, as long as the surface still keeps them all.
     const Window::Shown now{s->serial, s->word, x, y, src_w, src_h};
-    const bool worded = s->changes_known && w->shown == Window::Shown{s->serial, s->word - 1, x, y, src_w, src_h};
-    // Chunk by chunk of the window's columns, only what differs is copied
-    // and flagged; the dirty rectangle is what changed.
-    const int x0 = x + c0, x1 = x + c1;
-    int bx0 = x1, bx1 = x0, by0 = -1, by1 = -1;
+    const uint64_t since = w->shown.word;
+    const bool worded = w->shown == Window::Shown{s->serial, since, x, y, src_w, src_h} && words_kept(s, since);
+    // The dirty rectangle is what changed.
+    int bx0 = x + c1, bx1 = x + c0, by0 = -1, by1 = -1;
     for (int r = r0; r < r1; r++) {
         const int row = s->orientation > 0 ? src_h - 1 - r : r;
-        int rx0 = x0, rx1 = x1;             // the window columns that may differ
-        if (worded) {
-            const int32_t* c = &s->changes[2 * size_t(row)];
-            const int lo = int(std::clamp<int32_t>(c[0], 0, src_w)), hi = int(std::clamp<int32_t>(c[1], -1, src_w - 1));
-            rx0 = std::max(x0, x + lo);
-            rx1 = std::min(x1, x + hi + 1);
-            if (rx0 >= rx1) continue;
-        }
-        const uint8_t* from = s->pixels.data() + size_t(row) * s->width + (rx0 - x);   // window column rx0
+        Span spans[kWordsKept] = {{c0, c1}};    // the picture columns that may differ
+        const int n = worded ? changed_spans(s, row, since, c0, c1, spans) : 1;
+        const uint8_t* from = s->pixels.data() + size_t(row) * s->width;   // picture column 0
         uint8_t* to = w->screen.data() + size_t(y + r) * w->width;
         // A bottom-up picture is read a row at a time from its end back,
         // which the processor's own prefetching does not follow: the row
         // after next is asked for now.
         if (s->orientation > 0 && r + 2 < r1 && !worded) {
             const uint8_t* ahead = from - 2 * size_t(s->width);
-            for (int c = 0; c < rx1 - rx0; c += 64) __builtin_prefetch(ahead + c);
+            for (int c = c0; c < c1; c += 64) __builtin_prefetch(ahead + c);
         }
-        // Most rows of a saver frame repeat the last one's: one wide
-        // comparison passes them, and finds where a changed one starts.
-        const int first = rx0 + first_difference(from, to + rx0, rx1 - rx0);
-        if (first == rx1) continue;
-        uint8_t* flags = changed_row(w, y + r);
-        int last = 0;                   // the end of the last chunk that changed
-        for (int cx = std::max(rx0, first / kChunk * kChunk); cx < rx1;) {
-            const int end = std::min(rx1, (cx / kChunk + 1) * kChunk);
-            if (copy_if_changed(to + cx, from + (cx - rx0), end - cx)) {
-                flags[cx / kChunk] = 1;
-                last = end;
-            }
-            cx = end;
+        for (int i = 0; i < n; i++) {
+            const Span done = copy_row(to, from + spans[i].x0, changed_row(w, y + r), x + spans[i].x0, x + spans[i].x1);
+            if (done.x0 >= done.x1) continue;
+            bx0 = std::min(bx0, done.x0);
+            bx1 = std::max(bx1, done.x1);
+            if (by0 < 0) by0 = y + r;
+            by1 = y + r + 1;
         }
-        // The chunk holding the first difference changed, and only chunks
-        // from it on were looked at.
-        bx0 = std::min(bx0, std::max(rx0, first / kChunk * kChunk));
-        bx1 = std::max(bx1, last);
-        if (by0 < 0) by0 = y + r;
-        by1 = y + r + 1;
     }
     if (by0 >= 0) extend_dirty(w, bx0, by0, bx1, by1);
     w->shown = now;
